A build that stops halfway leaves the test machine claiming a product that is not properly there. The install that records YPATH, DPATH and the other folder values writes them before its program file, workgroup and database exist. The installs that need the program's account also notice a missing one only after they have started creating things.

Installs that record several registry values should write them only once their files are in place, and a refused value should not leave the earlier ones behind. A missing account should stop such an install before it creates anything. Successful installs and the error messages should stay as they are.

The problem is the order of the steps when something fails. The install that records YPATH, DPATH, KPATH, RPATH and CTPATH calls `root.makeDir(folder)` and then `writeValue` for the same folder inside one loop. It writes Language after that, and only then reaches `productWorkgroup(root, base)` and `DbBuilder::createFromSchema` with schema 103. By the time a later step can throw, the registry already describes a complete product.

The most likely way to hit this is to forget the program install. `productWorkgroup` loads the account file and throws "install the program first" when the account is not valid. That check protects only the folder that `productWorkgroup` makes itself. It comes too late for the two installs that use it, because they have already created folders by then, and one of them has also written its registry values.

Take a fresh machine root without the account file and call that install with version 1.1 and the default language "1". Under the present lines the five folders are made, and the five path values and Language are stored. The exception then arrives from `productWorkgroup`, so DPATH reads as `C:\LumoraPro\Daten\` on a machine that has no database in that folder. With the new order the same call throws the same message before the loop starts, and neither a folder nor a value is left behind.

In a temporary root this matters little if the exception ends the test. It matters more in a test that catches the exception and goes on, and for the demo machine, whose folder stays when the `TestRoot` object goes. Code that searches for installed products probably starts from these registry values, so a half-recorded product would show up later as a confusing failure far from its cause.

The second weakness is a refusal in the middle of a series of values. `writeValue` throws when `WriteRegistry` did not store the value, which is right, but the values stored just before it remain. If KPATH is refused, YPATH and DPATH stay. The installs that record "exename" with "sysdb", or the executable with "datapath", have the same gap between their two writes, although their files already come first.

I want one small class in the anonymous namespace, `Registration`, that is bound to a key. `add` only notes a name and a text, and `commit` writes them in the order they were added. An install can then keep naming each value beside the folder it belongs to, while the registry is not touched until the last line. Simply moving the `writeValue` calls below the database step would fix the order too. It would need a second pass over the folder table, though, and it would do nothing for a refusal in the middle.

`commit` still goes through `writeValue` with the value type 1, so a failure carries the same text as now: the key, the value name and the cause. When a write throws, `commit` walks back over the values it has stored and rethrows the original exception. The refused value is not touched, because the counter `written` is only advanced after a successful write.

Taking a value back must not mean deleting it blindly. A root can be installed into twice, and then the key already holds values from the first run. So `commit` first reads what the key holds, and `takeBack` puts the earlier `RegValue` back through `WriteRegistryValue`, which keeps its type and data. It deletes the value only when there was none before. With an earlier DPATH of `D:\Alt\` and a refused KPATH, the present lines leave the new DPATH in place, while the new ones restore `D:\Alt\`.

For that reading I use `ReadRegistryGetAll` by index rather than `enumerateValues`. The latter passes over values too long for its buffers, and such a value would then look absent and be deleted on the way back. `Entry::stored` is set whenever `exists` is true, so the index loop sees those values as well. If the registry cannot be read at all, the list is empty, but then the first write should fail too and there is nothing to take back.

Names are compared without regard to case, since the registry matches them that way and `exeValueName` may arrive as "ExeName" where an earlier run stored "exename". The way back is best effort: its own results are dropped, because the failure worth reporting is the one that stopped the build. If another program holds the registry's lock, each restoring write may wait for its bound again, which I accept in a build tool. Deleting the values can also leave an empty key, which names no product file.

For the account I split the load and its check out of `productWorkgroup` into `programAccount`. `productWorkgroup` uses the account it answers, and the two installs call it once before their first `makeDir`. The file is therefore read twice in a successful install. I prefer that to a second internal version of `productWorkgroup` that takes an account, because the file holds two short lines and the public function keeps its own check for direct callers.

I do not try to remove files after a later failure, such as a schema that cannot be read. Folders and program files may have been there from an earlier install, and telling the two apart would need far more bookkeeping than the problem deserves. What the new order does guarantee is that in such a case the registry does not yet name the product.

A successful build gives the same result as before. The same values are written with the same texts, in the same order within their key, and an empty `language` still leaves Language out. The signatures do not change, so the tests, the benchmarks and the demo tool call these functions as they do today. The only visible difference lies in what is left after an exception.

One test should call the folder-value install on a root without the account, expect the exception, and check that YPATH reads as `notFoundVal()` and that the base folder does not exist. A second should preset DPATH, force a refusal after it and check that the old text is back. A language text long enough to push the registry file past its read bound is probably the simplest way to do that, since Language comes after all five path values. The existing tests of complete installs cover the successful path.

@@ -2,9 +2,11 @@
  * Builds product installs in a test machine root. Each install function writes version-stamped
  * program files through TestRoot and VersionFileBuilder, and creates folders and databases through
  * DbBuilder. It records paths as registry values under HKEY_LOCAL_MACHINE through writeValue, and
- * any registry failure throws std::runtime_error, which stops the build. productWorkgroup throws
- * unless the account file at DbBuilder::accountPath loads as valid, so that account must exist
- * before any install that makes a product workgroup.
+ * any registry failure throws std::runtime_error, which stops the build. An install that records
+ * several values writes them together once its files are in place (Registration), so a build that
+ * stops earlier leaves no product registered. productWorkgroup throws unless the account file at
+ * DbBuilder::accountPath loads as valid, so that account must exist before any install that makes
+ * a product workgroup; those installs check it before they create anything.
  */
 #include "builders/ProductsBuilder.h"
 
@@ -26,6 +28,70 @@
 namespace {
 // Every value these installs write lands in this hive.
 constexpr qint32 HKLM = clsRegistry::HKEY_LOCAL_MACHINE;
+
+// The text values an install records in one key. They are only noted while the install lays down
+// its files; the registry is not touched before commit.
+class Registration {
+public:
+    explicit Registration(const QString& key) : m_key(key) {}
+
+    void add(const QString& name, const QString& text) { m_values.append(Value{name, text}); }
+
+    // Writes the values in the order they were added. When one is refused, those written before it
+    // are taken back and the failure goes on to the caller.
+    void commit() const {
+        const QList<RegValue> before = storedValues();
+        qsizetype written = 0;
+        try {
+            for (; written < m_values.size(); ++written)
+                writeValue(HKLM, m_key, m_values.at(written).name, 1, m_values.at(written).text);
+        } catch (...) {
+            while (written > 0)
+                takeBack(m_values.at(--written).name, before);
+            throw;
+        }
+    }
+
+private:
+    struct Value {
+        QString name;
+        QString text;
+    };
+
+    // What the key holds now, values too long for the program's own reads included.
+    QList<RegValue> storedValues() const {
+        QList<RegValue> values;
+        for (qint32 i = 0;; ++i) {
+            const clsRegistry::Entry entry = clsRegistry().ReadRegistryGetAll(HKLM, m_key, i);
+            if (!entry.exists)
+                return values;
+            values.append(entry.stored);
+        }
+    }
+
+    // Puts the earlier value back, or deletes the value where there was none. A failure here is
+    // dropped: the one that stopped the build is the one to report.
+    void takeBack(const QString& name, const QList<RegValue>& before) const {
+        for (const RegValue& value : before) {
+            if (value.name.compare(name, Qt::CaseInsensitive) == 0) {
+                (void)clsRegistry().WriteRegistryValue(HKLM, m_key, value);
+                return;
+            }
+        }
+        (void)clsRegistry().DeleteValue(HKLM, m_key, name);
+    }
+
+    QString m_key;
+    QList<Value> m_values;
+};
+
+// The program's account, read from its file's native path; throws when the load is invalid.
+Account programAccount(const TestRoot& root) {
+    const Account account = Account::load(root.native(DbBuilder::accountPath()));
+    if (!account.isValid())
+        throw std::runtime_error("install the program first");
+    return account;
+}
 }
 
 void writeValue(qint32 hive, const QString& key, const QString& name, qint32 valType, const QVariant& value) {
@@ -51,8 +117,10 @@
     const QString key = QStringLiteral("SOFTWARE\\TalvoSysteme\\TalvoUpdate");
     // The registry holds the Windows path of the program file, not the native path the link was
     // made at.
-    writeValue(HKLM, key, QStringLiteral("exename"), 1, AppInfo::programFile());
-    writeValue(HKLM, key, QStringLiteral("sysdb"), 1, sysdb);
+    Registration registration(key);
+    registration.add(QStringLiteral("exename"), AppInfo::programFile());
+    registration.add(QStringLiteral("sysdb"), sysdb);
+    registration.commit();
 }
 
 QString programFile(const TestRoot& root, const QString& windowsPath, quint16 major, quint16 minor,
@@ -73,16 +141,15 @@
     const QString exe = QStringLiteral("C:\\Programme\\Orbel3\\Orbel3.exe");
     programFile(root, exe, 3, 0);
     const QString key = QStringLiteral("SOFTWARE\\TalvoSysteme\\Orbel3");
-    writeValue(HKLM, key, exeValueName, 1, exe);
-    writeValue(HKLM, key, QStringLiteral("datapath"), 1, QStringLiteral("C:\\Orbel3\\Daten"));
+    Registration registration(key);
+    registration.add(exeValueName, exe);
+    registration.add(QStringLiteral("datapath"), QStringLiteral("C:\\Orbel3\\Daten"));
+    registration.commit();
 }
 
 void productWorkgroup(const TestRoot& root, const QString& programFolder) {
-    // The account file is read at its native path, and an invalid load stops here before any
-    // folder is made.
-    const Account account = Account::load(root.native(DbBuilder::accountPath()));
-    if (!account.isValid())
-        throw std::runtime_error("install the program first");
+    // An invalid account stops here before any folder is made.
+    const Account account = programAccount(root);
     root.makeDir(programFolder);
     // "system.mdw" is appended directly, so `programFolder` must end with a backslash; both
     // callers pass folders that do.
@@ -93,6 +160,9 @@
                    quint16 revision, const LumoraFolders& folders, const QString& iniFolder) {
     // The folders exist whether or not the INI names them with their separator.
     const auto withSeparator = [](const QString& f) { return f.endsWith(u'\\') ? f : f + u'\\'; };
+    // productWorkgroup needs the account further down; a missing one stops the install here, before
+    // anything is created.
+    programAccount(root);
     // The folders are created as given; makeDir maps them to native paths whether or not a
     // trailing separator is present.
     for (const QString& f : {folders.sys, folders.db, folders.sub, folders.rez})
@@ -115,7 +185,10 @@
 
 void installLumoraPro(const TestRoot& root, quint16 major, quint16 minor, const QString& language) {
     const QString base = QStringLiteral("C:\\LumoraPro\\");
-    const QString key = QStringLiteral("SOFTWARE\\TalvoSysteme\\Lumora_Pro\\General");
+    // productWorkgroup needs the account further down; a missing one stops the install here, before
+    // anything is created.
+    programAccount(root);
+    Registration registration(QStringLiteral("SOFTWARE\\TalvoSysteme\\Lumora_Pro\\General"));
     // Value names paired with subfolders of `base`; the empty entry makes YPATH the base folder
     // itself.
     const struct {
@@ -131,16 +204,18 @@
         root.makeDir(folder);
         // Each value is the folder with its trailing separator, e.g. DPATH gets
         // "C:\\LumoraPro\\Daten\\".
-        writeValue(HKLM, key, QString::fromLatin1(f.value), 1, folder);
+        registration.add(QString::fromLatin1(f.value), folder);
     }
     // An empty language leaves the value out entirely rather than writing an empty string.
     if (!language.isEmpty())
-        writeValue(HKLM, key, QStringLiteral("Language"), 1, language);
+        registration.add(QStringLiteral("Language"), language);
     // The program file gets version major.minor.0.0.
     programFile(root, base + QStringLiteral("k7315.exe"), major, minor);
     productWorkgroup(root, base);
     // The product database always uses schema 103, whatever version the program file carries.
     DbBuilder::createFromSchema(base + QStringLiteral("Daten\\k7Data.mdb"), QStringLiteral("productdb"), 103);
+    // Last, so that the registry names the product only once all its files are there.
+    registration.commit();
 }
 
 } // namespace ProductsBuilder
